When the leaderboard settings fail to load, the problem text does not say what is wrong with the settings file itself. A file that cannot be read or is too large is treated as if it were empty. A line without an equals sign, or with a name that is not a leaderboard setting, passes unmentioned. Someone with a stray space after a name is left guessing. On failure, the text should also say what was wrong with the file, pointing to lines by number and never quoting them, because a mistyped line may hold the secret. Accepted settings and their values must stay the same.

LoadLeaderboardSettings reads SETTINGS_FILE from the data folder, splits it into names and values in the map `file`, and passes LeaderboardSettings::Load a lookup that asks the environment first and the map second. The `error` text comes entirely from Load. Load sees only that lookup, so it can say that a setting is missing or malformed, but it cannot know what happened to the file before the lookup was built.

Two places throw that knowledge away. The first is the read: if the folder does not open, or if Read returns anything but Ok, the text is cleared and the status is forgotten. ReadStatus separates Missing, Unreadable and TooLarge, yet all three end up looking like an empty file. The second is the loop, where one condition skips blank lines, comments and lines without '=' alike, although only the last of these is a mistake.

There is also a quieter trap, which the comment in the loop already describes. Nothing is trimmed, so "A =b" is stored under "A " with its space. The lookup compares exact names and never finds that entry. To the user the line looks right, while the message can only suggest that the setting is absent.

The obvious alternative is to trim names and values. I decide against it because it changes which files are accepted and what values they yield. Some settings name other files, and a path may legitimately begin or end with a space. Trimming also does nothing for a misspelt name, a missing '=' or a file that is too large. Explaining the failure covers all of these and leaves parsing as it is.

The explanation belongs in this function, because only here are the read status and the line numbers known. Load takes a generic lookup and also works without any file, so teaching it about this one would be the wrong direction. I therefore collect the findings in a local string, `problems`, and append it to `error` in parentheses after SETTINGS_FILE, but only when Load returns nothing. Load's own message stays in front unchanged, so anyone searching for part of it still finds it.

Success has to stay quiet. The header documents leaderboardProblem as "" when the settings are set, and a complete environment may sit beside a damaged file without any harm. If Load succeeds, I leave `error` exactly as Load left it, even when the file contains an odd line.

The message must never hold the secret, and that shapes the wording. A line without '=' may be the bare secret pasted in by mistake. The part before '=' is no safer, since a pasted secret can contain that character itself. So neither the line nor the unknown name is quoted; only its number appears. Numbers count every physical line, including blank lines and comments, so that they match what an editor shows.

A name counts as known if it equals one of the five variable names that LeaderboardSettings declares. The comparison is exact, as the map lookup is, so a trailing space, different letter case or a byte order mark at the start of the file makes the name unknown. Unknown names are still stored as before. The check only records a line number, and the last value for a repeated name still wins.

Some conditions are not mistakes and must not be reported. A missing file is the normal case for a run configured through the environment, so Missing adds nothing. An empty dataDir is also normal, since the log and the analytics service take it to mean that no files are kept. A non-empty folder that does not open is reported. Lines holding only spaces or tabs are skipped silently; they contain no '=', so they are skipped today as well. An indented comment is not a comment to this parser, so its number is reported if loading fails.

Take a file whose first line is "A =b" and whose second line is "note", with no settings in the environment. At present the map holds "A " with value "b", the second line vanishes, and `error` is whatever Load writes about the missing settings. With the new code the map is the same and Load gets the same answers, but `error` then ends with " (leaderboard.conf: no '=' on line 2; unknown name on line 1)". The space after the name is now something the user is led to look at.

Size matters too. The read limit is 64 * 1024 bytes, so a file one byte larger is cleared today without a word; the new text says it is larger than 65536 bytes. Below the limit, a file of some other kind could be wrong on thousands of lines. I name at most five line numbers per kind of mistake and count the rest: seven lines without '=' give "no '=' on lines 1, 2, 3, 4, 5 and 2 more" when they open the file.

Callers need no change. The signature stays, and the existing tests that call this function with a folder and an `error` string still get the same presence or absence of settings. A check that compares the whole text for a broken file would notice the suffix, which is the point of the work; whether any such check exists still has to be confirmed.

Tests should pin down the suffix for an unreadable name such as a subfolder called leaderboard.conf, for a file over the limit, for a line without '=' and for a name with a trailing space. One test should put a secret-like text on a line by itself and check that `error` does not contain it. Two more should show that a missing file adds no suffix, and that valid settings with a stray line beside them still load with no mention of that line. A file with six bad lines covers the switch from numbers to a count.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/FolderFiles.h"
 #include "platform/desktop/SystemClock.h"
@@ -49,6 +51,55 @@
     SimulatedAds::Options o;
     o.seed = random.Seed();
     return o;
+}
+
+// Whether the leaderboard settings have a variable of exactly this name.
+bool IsSettingName(std::string_view name) {
+    return name == LeaderboardSettings::SECRET_VARIABLE || name == LeaderboardSettings::SECRET_FILE_VARIABLE ||
+           name == LeaderboardSettings::SUFFIX_VARIABLE || name == LeaderboardSettings::SUFFIX_FILE_VARIABLE ||
+           name == LeaderboardSettings::URL_VARIABLE;
+}
+
+// Why the settings file gave no text; "" for a missing file too, since a run without one is normal.
+std::string ReadProblem(FolderFiles::ReadStatus status, uint64_t maxBytes) {
+    switch (status) {
+        case FolderFiles::ReadStatus::Ok:
+        case FolderFiles::ReadStatus::Missing:
+            return "";
+        case FolderFiles::ReadStatus::Unreadable:
+            return "cannot be read or is not a plain file";
+        case FolderFiles::ReadStatus::TooLarge:
+            return "larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    return "";
+}
+
+// Tells lines by number and never by content, since a mistyped line may hold the secret. Only the first
+// few are named: a file of another kind can be wrong on every line. "" when there are none.
+std::string LinesProblem(const std::string& what, const std::vector<size_t>& lines) {
+    constexpr size_t MAX_NAMED_LINES = 5;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = what + (lines.size() == 1 ? " line " : " lines ");
+    for (size_t i = 0; i < lines.size() && i < MAX_NAMED_LINES; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > MAX_NAMED_LINES) {
+        text += " and " + std::to_string(lines.size() - MAX_NAMED_LINES) + " more";
+    }
+    return text;
+}
+
+// Adds a problem to the list in `problems`; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 }  // namespace
@@ -86,31 +137,56 @@
 std::optional<LeaderboardSettings> DesktopPlatform::LoadLeaderboardSettings(const std::string& dataDir,
                                                                             std::string& error) {
     std::map<std::string, std::string> file;
+    // What is wrong with the settings file, told only when the settings cannot be loaded.
+    std::string problems;
     // Read as every file of the data folder is: without blocking, only a plain file, never too much.
     constexpr uint64_t MAX_SETTINGS_BYTES = 64 * 1024;
     std::string text;
     const FolderFiles folder(dataDir);
     // A file that cannot be read counts as an empty one, which leaves the environment as the only
-    // source.
-    if (!folder.Ok() || folder.Read(SETTINGS_FILE, text, MAX_SETTINGS_BYTES) != FolderFiles::ReadStatus::Ok) {
+    // source; `problems` keeps the reason.
+    if (!folder.Ok()) {
+        // An empty dataDir stands for a run that keeps no files, which is no problem.
+        if (!dataDir.empty()) {
+            AddProblem(problems, "the folder cannot be opened");
+        }
+    } else if (const auto status = folder.Read(SETTINGS_FILE, text, MAX_SETTINGS_BYTES);
+               status != FolderFiles::ReadStatus::Ok) {
         text.clear();
+        AddProblem(problems, ReadProblem(status, MAX_SETTINGS_BYTES));
     }
     std::istringstream in(text);
     std::string line;
+    // Counts every line, blank ones and comments too, as an editor does.
+    size_t number = 0;
+    std::vector<size_t> linesWithoutEquals;
+    std::vector<size_t> linesWithUnknownName;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Blank lines and comments are skipped and are no problem.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            continue;
+        }
         // Splits at the first '=' and trims nothing: "A=b=c" gives "A" the value "b=c", while "A
-        // =b" is stored under "A " with its space.
+        // =b" is stored under "A " with its space, which counts as an unknown name.
         const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (eq == std::string::npos) {
+            linesWithoutEquals.push_back(number);
             continue;
         }
+        const std::string name = line.substr(0, eq);
+        if (!IsSettingName(name)) {
+            linesWithUnknownName.push_back(number);
+        }
         // A name given twice keeps its last value.
-        file[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return LeaderboardSettings::Load(error, [&file](const char* name) -> std::optional<std::string> {
+        file[name] = line.substr(eq + 1);
+    }
+    AddProblem(problems, LinesProblem("no '=' on", linesWithoutEquals));
+    AddProblem(problems, LinesProblem("unknown name on", linesWithUnknownName));
+    auto settings = LeaderboardSettings::Load(error, [&file](const char* name) -> std::optional<std::string> {
         // Asked name by name, so one setting may come from the environment and the next from the
         // file.
         if (auto value = LeaderboardSettings::FromEnvironment(name)) {
@@ -123,6 +199,11 @@
         }
         return it->second;
     });
+    // Settings that loaded need no explanation, whatever else the file holds.
+    if (!settings && !problems.empty()) {
+        error += " (" + std::string(SETTINGS_FILE) + ": " + problems + ")";
+    }
+    return settings;
 }
 
 DesktopPlatform::~DesktopPlatform() {
